The sampling tests compare nearest and bilinear output with an independently computed reference, but the cubic mode is missing from that comparison, and so is 16-bit nearest. The reference also says nothing about which samples are clipped, so a clip mask that is wrong at single samples gets past it.

Please hold every sampling mode to the reference at both pixel depths. Check the clip mask and the returned clipped flag against it too, and check each cubic table weight against the cubic convolution formula. Where the reference can follow a mode more closely, tighten the tolerance. No existing check may be loosened.

The reference helper today returns a single double. It reads a pixel directly for kNearest and blends four neighbours for any other mode. If kCubic were passed in, it would silently be compared with a bilinear blend, so cubic cannot simply join the list in ModesFollowTheContinuousImage. That list has three entries for 8-bit pixels and two for 16-bit, and 16-bit nearest is absent although the helper already supports it.

The direct checks on the cubic table are weak. Entry 0 is pinned, and every entry's four weights must sum to 32768 within 4. Neither check notices weights that sit at the wrong tap. At phase 64 the formula gives -2304, 28416, 7424 and -768, which sum to 32768. With the two outer weights swapped the sum is the same, and phase 0 does not change if its outer weights are both 0. A flat image cannot reveal the swap either, because it only sees the sum.

I therefore want the formula itself in the test. The documented kernel is cubic convolution with a = -0.5, which is two short polynomials in the distance. For each phase the taps lie at distances 1 + t, t, 1 - t and 2 - t. The table truncates toward zero and caps the middle weights at 32767, so each entry is at most one unit from 32768 times the formula. A tolerance of 1 is enough, and the swapped example fails by 1536 at both outer taps.

The second gap is clipping. The pel lambda returns 0 for a pixel outside the window and then forgets that it did so. That is the very fact the mask reports: a sample is clipped when a pixel with a non-zero weight lies outside. If the reference collects weighted pixels instead of returning raw values, it can record the value and the clipped state in one pass. That is why I return a small struct and don't write a second helper that walks the same taps again.

The rule about non-zero weights needs care, because each mode resolves weights differently. kBilinear keeps 15 bits of the fraction, kBilinearAccurate keeps all 16, and kCubic picks one of 256 phases whose weights are truncated to Q15. I put these rules in one function that gives four weights along an axis, with the outer two at 0 for the bilinear modes. The tap loop is then the same for both bilinear modes and cubic, and nearest remains a single pixel of weight 1.

Take a window 40 pixels wide and a row well inside it. At x = 39.5 the position is exactly the last centre, the fraction is 0, and pixel 40 has no weight, so the mask must be 255. At x = 39.75 the fraction is 0.25 and pixel 40 has weight 0.25, so the mask must be 0. The present helper gives a plausible value in both cases and cannot tell them apart as far as clipping goes.

Cubic has a subtler border. At x = 38.5 + 2/256 the farthest tap is pixel 40, with a formula weight of about -0.99 units of 1/32768. The table truncates that to 0, so the pixel is not touched. At 3/256 the weight is about -2.2 units and the pixel counts. For this reason the reference sets cubic weights smaller than 1/32768 in magnitude to 0. I could read the weights straight from lcAffineCubicTable, but then a wrong table would agree with itself, so the formula stays the source.

The cubic tolerances follow from the arithmetic. On 8-bit pixels the final rounding costs at most 0.5, while the truncated weights and the intermediate rounding to 1/64 of a unit add less than 0.1, so 0.61 holds. On 16-bit pixels a weight that is one unit short costs almost 2 pixel units. The two passes together can reach about 5 units each, so with the rounding the bound is just under 11. Cubic weights also overshoot, so the reference clamps to the range of the pixel type, which is probably what the sampler uses as its maximum for 16-bit pixels as well.

Following the 15-bit fraction also helps plain bilinear. Today the 16-bit comparison allows 4.01, because the reference uses the full fraction while the sampler drops its last bit. Once the reference drops that bit too, only the two truncating passes remain, each losing less than one unit, so 2.01 is right for both depths. This is stricter than before: the dropped bit accounts for at most about one unit per axis on 16-bit pixels, so anything within 2.01 of the new reference also lies within about 4 of the old one.

In expectNearReference I keep the existing call without a mask and add a second call that asks for one. Replacing the first call would stop comparing the maskless path with the reference, and I do not want to lose that. The two outputs must have the same pixels, which also pins that asking for a mask does not change the samples at either depth.

Each mask pixel is then compared with the clipped state of its sample, and the function's return value with whether any sample in that round was clipped. The random rectangles have their origin corner between -5 and 35 both ways on a 40 by 30 image, so the rounds very probably include samples on either side of the border. Failure messages name the mode, the round and, for single samples, the pixel, in the same form as the value check.

The accurate bilinear and nearest references give the same values as before apart from floating-point noise, so their tolerances of 0.51 and 0 can stay. The change needs the standard headers for arrays, clamping and numeric limits, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 #include "ip/affine/affine_sampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "ip/affine/affine_pixel.h"
 #include "ip/affine/polar_sampling.h"
@@ -18,21 +21,59 @@
       lc2Matrix(lx * std::cos(r), -ly * std::sin(r), lx * std::sin(r), ly * std::cos(r)), {x, y}));
 }
 
-// The value of the continuous image a mode stands for at pixel-space position (x, y):
+// What a sample should be: its value, and whether a pixel with a weight lies outside.
+struct Expected {
+  double value = 0;
+  bool clipped = false;
+};
+
+// Cubic convolution (a = -0.5) for a pixel at distance 0 <= d <= 2.
+double cubicWeight(double d) {
+  return d <= 1 ? (1.5 * d - 2.5) * d * d + 1 : ((2.5 - 0.5 * d) * d - 4) * d + 2;
+}
+
+// The weights along one axis of the pixels -1, 0, 1 and 2 after the last centre not
+// beyond the position, which lies `fraction` of a pixel past that centre.
+std::array<double, 4> axisWeights(int32_t mode, double fraction) {
+  if (mode == Params::kCubic) {
+    const double t = std::floor(fraction * 256) / 256;
+    std::array<double, 4> weights{cubicWeight(1 + t), cubicWeight(t), cubicWeight(1 - t),
+                                  cubicWeight(2 - t)};
+    // Truncated to 15 bits, these are 0 and their pixels are not touched.
+    for (double& weight : weights)
+      if (std::abs(weight) < 1.0 / 32768) weight = 0;
+    return weights;
+  }
+  if (mode == Params::kBilinear) fraction = std::floor(fraction * 32768) / 32768;
+  return {0, 1 - fraction, fraction, 0};
+}
+
+// The sample of the continuous image a mode stands for at pixel-space position (x, y):
 // pixels read 0 outside, centres at k + 0.5.
 template <class T>
-double reference(const lcPelBuffer<T>& src, int32_t mode, double x, double y) {
+Expected reference(const lcPelBuffer<T>& src, int32_t mode, double x, double y) {
   const lcPelRows<const T> rows = src.rows();
-  const auto pel = [&](double px, double py) -> double {
+  Expected sample;
+  const auto add = [&](double weight, double px, double py) {
+    if (weight == 0) return;
     const auto ix = static_cast<int64_t>(std::floor(px)), iy = static_cast<int64_t>(std::floor(py));
-    if (ix < 0 || iy < 0 || ix >= rows.width || iy >= rows.height) return 0;
-    return rows[int32_t(iy)][ix];
+    if (ix < 0 || iy < 0 || ix >= rows.width || iy >= rows.height)
+      sample.clipped = true;
+    else
+      sample.value += weight * rows[int32_t(iy)][ix];
   };
-  if (mode == Params::kNearest) return pel(x, y);
+  if (mode == Params::kNearest) {
+    add(1, x, y);
+    return sample;
+  }
   const double cx = x - 0.5, cy = y - 0.5, bx = std::floor(cx), by = std::floor(cy);
-  const double fx = cx - bx, fy = cy - by;
-  return (1 - fx) * (1 - fy) * pel(bx, by) + fx * (1 - fy) * pel(bx + 1, by) +
-         (1 - fx) * fy * pel(bx, by + 1) + fx * fy * pel(bx + 1, by + 1);
+  const std::array<double, 4> wx = axisWeights(mode, cx - bx), wy = axisWeights(mode, cy - by);
+  for (int m = 0; m < 4; ++m)
+    for (int k = 0; k < 4; ++k)
+      add(wx[k] * wy[m], bx + k - 1, by + m - 1);
+  // Cubic weights overshoot the pixel range.
+  sample.value = std::clamp<double>(sample.value, 0, std::numeric_limits<T>::max());
+  return sample;
 }
 
 template <class T>
@@ -45,15 +86,25 @@
                         mode);
     lcPelBuffer<T> out;
     lcAffineSample(src, out, params);
+    lcPelBuffer<T> masked;
+    lcPelBuffer<uint8_t> mask;
+    const bool clipped = lcAffineSample(src, masked, params, &mask);
+    EXPECT_TRUE(samePels(masked, out)) << "mode " << mode << ", round " << round;
+    bool anyClipped = false;
     // At the 16.16 positions the rule gives, in doubles.
     const lcAffineGeometry g = lcAffineGeometryFor(params, src);
     for (int32_t j = 0; j < 13; ++j)
       for (int32_t i = 0; i < 23; ++i) {
         const double x = double(g.startX + i * g.columnStepX + j * g.rowStepX) / 65536;
         const double y = double(g.startY + i * g.columnStepY + j * g.rowStepY) / 65536;
-        ASSERT_NEAR(out.rows()[j][i], reference(src, mode, x, y), tolerance)
+        const Expected expected = reference(src, mode, x, y);
+        ASSERT_NEAR(out.rows()[j][i], expected.value, tolerance)
             << "mode " << mode << ", round " << round << ", " << i << "," << j;
+        ASSERT_EQ(mask.rows()[j][i], expected.clipped ? 0 : 255)
+            << "mode " << mode << ", round " << round << ", " << i << "," << j;
+        anyClipped |= expected.clipped;
       }
+    EXPECT_EQ(clipped, anyClipped) << "mode " << mode << ", round " << round;
   }
 }
 
@@ -62,16 +113,27 @@
 TEST(AffineSampling, ModesFollowTheContinuousImage) {
   expectNearReference<uint8_t>(Params::kBilinearAccurate, 0.51);
   expectNearReference<uint16_t>(Params::kBilinearAccurate, 0.51);
-  // Two truncating passes lose at most one unit each, the 15-bit weights a little more.
+  // Two truncating passes lose at most one unit each.
   expectNearReference<uint8_t>(Params::kBilinear, 2.01);
-  expectNearReference<uint16_t>(Params::kBilinear, 4.01);
+  expectNearReference<uint16_t>(Params::kBilinear, 2.01);
+  // Rounded, but from table weights up to 1/32768 short: that shows on 16-bit pixels.
+  expectNearReference<uint8_t>(Params::kCubic, 0.61);
+  expectNearReference<uint16_t>(Params::kCubic, 11);
   expectNearReference<uint8_t>(Params::kNearest, 0);
+  expectNearReference<uint16_t>(Params::kNearest, 0);
 }
 
 TEST(AffineSampling, CubicTableInterpolatesAndReproducesPixels) {
   EXPECT_EQ(lcAffineCubicTable[0], (lcCubicWeights{0, 32767, 0, 0}));
-  for (const lcCubicWeights& w : lcAffineCubicTable)
+  for (int phase = 0; phase < 256; ++phase) {
+    const lcCubicWeights& w = lcAffineCubicTable[phase];
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 32768, 4);
+    // Truncating and capping each cost at most one unit.
+    const double t = phase / 256.0;
+    const std::array<double, 4> distance{1 + t, t, 1 - t, 2 - t};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(w[k], 32768 * cubicWeight(distance[k]), 1) << "phase " << phase << ", tap " << k;
+  }
   // A flat image stays flat away from its edges, up to the capped weight's loss.
   const lcPelBuffer<uint8_t> flat = flatPels<uint8_t>(30, 30, 200);
   lcPelBuffer<uint8_t> out;
